The tests for the command-line prompter work out the text they show from the line they expect. A text that itself contains a space and an opening bracket therefore cannot be a case, and the expected line break handling is computed instead of stated. That prompter is also only asked directly, not as the installed prompter through the shorthands, and the tests do not check which prompter is installed.

Please have each box case state its text and its output separately, include a bracketed text, and cover installed use. Existing checks must stay as strict, and the program must not change.

The table of command-line cases holds one string per case, the expected line, and the loop recovers the shown text from it. It takes the part after the first ": " and then cuts that at the first " [". The aim is to avoid writing each text twice, but the input of the test now depends on its expected output. A reader has to evaluate two section() calls mentally to learn what ask() actually receives.

The cut also limits which cases can exist. Suppose I want to show "Skipped: 2 records [old]." as an information box, and I write the expected line "Note: Skipped: 2 records [old].". The present expressions first give "Skipped: 2 records [old]." and then cut it to "Skipped: 2 records". The prompter would receive the shorter text, and the comparison would fail because of the test and not because of the prompter. With the text stored as its own field, ask() receives the full "Skipped: 2 records [old]." and the expected output is that same text after "Note: ", followed by a newline.

Line breaks have a related weakness. The error case stores "Error: The file\ncannot be read." as its line, although that is not what the stream should contain. The comparison first replaces the line break with a space, so the test repeats the rule it is meant to check. I prefer to store the text as "The file\ncannot be read." and the line as "Error: The file cannot be read.". The expected string is then the real output, apart from the closing newline that the loop appends.

One alternative is to keep the single string and make the cut smarter, for example by looking for " [answered" instead of " [". That would let the bracketed text through, but the input would still be derived from the output, and the parsing would know even more about the output format. Two plain strings per case cost a little repetition and need no parsing at all. The kinds, button sets and answers in the existing cases stay as they are, and so do the texts shown, so no current check becomes weaker. I also attach the expected line to the failure message of the text comparison, because today only the answer comparison says which case failed.

The second gap is how the prompter is reached. Prompter.h says that logic asks the current Prompter, and the shorthands such as error(), yesNo() and okCancel() are built on ask(). The loop calls ask() directly on a fresh object and a fresh stream each time. It therefore does not show that an installed CommandLinePrompter receives calls made through current(), nor that several boxes on one stream produce separate lines in call order.

A separate test fits that better than more table rows, since it concerns a sequence and a global setting. It installs the prompter with setCurrent(), then calls error("Bad file"), yesNo("Replace it?") and okCancel("Go on?", Prompter::Kind::Warning) through current(). Both questions must return false, because the safe answers are No and Cancel. The stream must hold three lines, starting with "Error: ", "Question: " and "Warning: " in that order. The last one is useful because it combines the Warning kind with the OkCancel buttons, so it shows that the label follows the kind while the answer follows the buttons.

Since setCurrent() does not take ownership, the test must not leave a pointer to a local object behind. I reset it to nullptr before the final comparison and check that installed() returns nullptr. The checks in between are EXPECT macros, which do not leave the function on failure, so the reset is reached even when one of them fails. The stream needs a flush before its string is read, just as in the existing cases.

The same question of who is installed applies to the other two settings. The scripted test relies on its recorded texts to show that current() is the scripted object, and a direct comparison of installed() with &p says so immediately. The silent test assumes that no prompter is installed, so checking installed() against nullptr first makes a leftover prompter easy to recognise. I also add okCancel() there, because Prompter.h promises Cancel for that button set and the test only asks yesNo() and an OkIgnore box.

I leave some behaviour out on purpose. The headers do not say what becomes of a box title on the command line, or whether two consecutive line breaks become two blanks, so expecting either would be a guess. What the tests should pin down is what the headers and the existing expectations already establish: one line per box, the label for the kind, the safe answer named in the line, and the text carried over intact except for its line breaks.

@@ -2,7 +2,7 @@
  * Tests the prompting layer in three settings. A scripted prompter hands out queued answers and
  * records every text it is shown. A fallback answers when no prompter is installed. A command-line
  * prompter writes each box as one line to a text stream and returns the answer that commits to
- * nothing.
+ * nothing. It is asked directly, and also through the shorthands once it is installed.
  */
 #include "platform/CommandLinePrompter.h"
 
@@ -19,6 +19,7 @@
     p.answer(Prompter::Answer::Yes).answer(Prompter::Answer::Cancel);
     // While p is alive it is what current() returns, as the texts p records show.
     Prompter &cur = Prompter::current();
+    EXPECT_EQ(Prompter::installed(), &p);
     cur.information("Done");
     EXPECT_TRUE(cur.yesNo("Enter another record?"));
     EXPECT_FALSE(cur.okCancel("Delete it?"));
@@ -30,7 +31,9 @@
 // and OkIgnore gives Ignore.
 TEST(Prompter, SilentPrompterWhenNoneInstalledSaysNo)
 {
+    EXPECT_EQ(Prompter::installed(), nullptr);
     EXPECT_FALSE(Prompter::current().yesNo("anything?"));
+    EXPECT_FALSE(Prompter::current().okCancel("anything?"));
     EXPECT_EQ(Prompter::current().ask(Prompter::Kind::Warning, "x", Prompter::Buttons::OkIgnore),
               Prompter::Answer::Ignore);
 }
@@ -41,33 +44,36 @@
         Prompter::Kind kind;
         Prompter::Buttons buttons;
         Prompter::Answer answer;
+        const char *text;
         const char *line;
     } cases[] = {
         {Prompter::Kind::Error, Prompter::Buttons::Ok, Prompter::Answer::Ok,
-         "Error: The file\ncannot be read.", },
-        {Prompter::Kind::Warning, Prompter::Buttons::Ok, Prompter::Answer::Ok, "Warning: The log was set aside."},
-        {Prompter::Kind::Information, Prompter::Buttons::Ok, Prompter::Answer::Ok, "Note: 3 values were cut."},
-        {Prompter::Kind::Confirmation, Prompter::Buttons::YesNo, Prompter::Answer::No,
+         "The file\ncannot be read.", "Error: The file cannot be read."},
+        {Prompter::Kind::Warning, Prompter::Buttons::Ok, Prompter::Answer::Ok,
+         "The log was set aside.", "Warning: The log was set aside."},
+        {Prompter::Kind::Information, Prompter::Buttons::Ok, Prompter::Answer::Ok,
+         "3 values were cut.", "Note: 3 values were cut."},
+        // A colon and brackets in the text itself are written as they stand.
+        {Prompter::Kind::Information, Prompter::Buttons::Ok, Prompter::Answer::Ok,
+         "Skipped: 2 records [old].", "Note: Skipped: 2 records [old]."},
+        {Prompter::Kind::Confirmation, Prompter::Buttons::YesNo, Prompter::Answer::No, "Replace them?",
          "Question: Replace them? [answered No: no one can be asked without a window]"},
-        {Prompter::Kind::Confirmation, Prompter::Buttons::OkCancel, Prompter::Answer::Cancel,
+        {Prompter::Kind::Confirmation, Prompter::Buttons::OkCancel, Prompter::Answer::Cancel, "Delete them?",
          "Question: Delete them? [answered Cancel: no one can be asked without a window]"},
-        {Prompter::Kind::Warning, Prompter::Buttons::OkIgnore, Prompter::Answer::Ignore,
+        {Prompter::Kind::Warning, Prompter::Buttons::OkIgnore, Prompter::Answer::Ignore, "Go back?",
          "Warning: Go back? [answered Ignore: no one can be asked without a window]"},
     };
-    // Each case's shown text is cut from its expected line: the part after the first ": " and
-    // before " [". For example, "Question: Replace them? [answered No: …]" gives "Replace them?".
+    // Each case states the shown text and the whole line it becomes, without the closing newline.
     for (const Case &c : cases) {
         QString text;
         QTextStream err(&text);
         CommandLinePrompter prompter(err);
-        QString line = QString::fromUtf8(c.line);
-        const QString shown = line.section(QStringLiteral(": "), 1).section(QStringLiteral(" ["), 0, 0);
-        EXPECT_EQ(prompter.ask(c.kind, shown, c.buttons), c.answer) << c.line;
+        EXPECT_EQ(prompter.ask(c.kind, QString::fromUtf8(c.text), c.buttons), c.answer) << c.line;
         // QTextStream buffers, so it is flushed before the string is compared.
         err.flush();
         // A line break inside the text comes out as a space, so each box stays one line ending in
         // a newline.
-        EXPECT_EQ(text, line.replace(QLatin1Char('\n'), QLatin1Char(' ')) + QLatin1Char('\n'));
+        EXPECT_EQ(text, QString::fromUtf8(c.line) + QLatin1Char('\n')) << c.line;
     }
     QString text;
     QTextStream err(&text);
@@ -80,3 +86,24 @@
     EXPECT_EQ(text, QStringLiteral("Question: Renumber: First number: [cancelled: no one can be asked without a "
                                    "window]\n"));
 }
+
+// Once installed, the command-line prompter answers the shorthands called on current(), and its
+// lines follow one another on the stream in the order of the calls.
+TEST(Prompter, InstalledCommandLinePrompterAnswersTheShorthands)
+{
+    QString text;
+    QTextStream err(&text);
+    CommandLinePrompter prompter(err);
+    Prompter::setCurrent(&prompter);
+    Prompter &cur = Prompter::current();
+    cur.error("Bad file");
+    EXPECT_FALSE(cur.yesNo("Replace it?"));
+    EXPECT_FALSE(cur.okCancel("Go on?", Prompter::Kind::Warning));
+    // The prompter is a local object, so it is uninstalled before the test ends.
+    Prompter::setCurrent(nullptr);
+    EXPECT_EQ(Prompter::installed(), nullptr);
+    err.flush();
+    EXPECT_EQ(text, QStringLiteral("Error: Bad file\n"
+                                   "Question: Replace it? [answered No: no one can be asked without a window]\n"
+                                   "Warning: Go on? [answered Cancel: no one can be asked without a window]\n"));
+}
